Both sheet imports repeat work for each row that cannot differ between rows. DaoRuDB2 and DaoRuDB quote the mapped column names again and put the insert text together again, although the mapping is read once before the rows. DaoRuDB also looks up and cleans the same sender fields again for each row. On a long sheet this is wasted time in the part that runs most often. Please have this done once per import. The inserted rows, their column order, the routing mark and the way a failing row is reported must stay as they are.

Both imports hand importRows a row function, and that function is the hot path: it runs once for each non-empty sheet row from the start row on. At present it does two kinds of work. Some of it depends on the row, namely reading and cleaning the mapped cells, computing 大头笔 and running the insert. The rest depends only on the mapping or on the sender, yet it is repeated for each row.

In DaoRuDB2 the repeated part is the column list. Each row creates cols with three fixed names, calls quoteIdent for each mapped box, perhaps adds 大头笔, joins the list, builds a second list of question marks, joins that too and substitutes both into the statement. The mapped vector is filled before importRows is called and is const, so the resulting text is the same for each row of one import.

The one thing that looks row-dependent is regionMapped, because it is set inside the cell loop. It is set from m.index alone, though: the address box or a box from kProvinceBox to kDistrictBox turns it on, even when the cell is empty. So it is a property of the mapping, and I can decide it before the first row without changing which imports write a 大头笔 column.

DaoRuDB repeats more. Besides the mapped columns it converts ten order column names from UTF-8 for each row. When there is a sender record it also converts ten source names, looks each one up in the record and cleans the text. The sender is fetched once before the rows, so these values cannot change during the import either.

The plan is therefore to build cols and the statement text before importRows in both functions, and to leave only values to the row function. The two statements differ only in table name and columns, so one small helper, insertStatement, can compose both. It keeps the rule of one placeholder per column in a single place. It also passes all its texts to arg in one call, as the present code does, so a percent sign in a column name is not taken for a placeholder.

Moving the columns away from the values has a cost: the two lists no longer grow side by side, and a mismatch would bind values to the wrong columns. Both are driven by the same mapped vector in the same order, with the fixed part first and 大头笔 last. I state that order in a comment at each list, because it is now the thing a later change could break.

Take an import where box 2 and the address box, index 6, are mapped. Today each row builds three fixed columns, two quoted ones and 大头笔, which makes six columns and six question marks. For 1000 rows that is 1000 identical statements and 2000 calls of quoteIdent. With the new lines it is one statement and two calls, and each row still binds six values in the same order.

With the same two boxes in DaoRuDB the statement has five fixed columns, ten sender columns and two mapped ones, so 17 in all. For 1000 rows and a sender record, the present lines do 10000 field lookups in that record, and the new lines do ten. Without a record the ten sender columns are still written as empty text, because the same condition supplies their values.

The tempting place for the sender values is the try block that fetches the sender. I decide against it. sender.text throws DbError for an unknown column, and today that happens inside the row function, so importRows reports it as a failure of the row. In the try block it would be reported even for a sheet that has no row to write. Filling the shared values when the first row is written keeps that behaviour and still does the work once.

The shared list is assembled in a local variable and assigned only when it is complete. If a lookup throws halfway, sharedVals stays empty, so no later call could pick up a short list. importRows probably stops at the first failure anyway, but the row function does not need to rely on that.

The per-row value list now gets its capacity from cols.size() before it is filled. The number of values is known exactly at that point, so the list does not have to grow while the cells are read. This is a small gain beside the statement text, but it comes for free once cols is built ahead of the rows. cols itself must outlive the calls, which it does as a local of the import function, under the same rule as the other locals captured by reference.

Error placement needs care, because box tells importRows which cell was in hand. The loops still set box to m.text before reading a cell and clear it before the insert, so a bad mapping still points at its box and a failed insert still points at none. The order of cell reads does not change either. quoteIdent and the joins only work on text already at hand, so moving them ahead of the rows should add no new way to fail.

I leave get_DaTouBi in the row function, since its result depends on the address and region cells of that row. The region data behind it is shared and is read again only when it changes or the connection is replaced, so fetching it separately here would mean rebuilding the mark from lower-level routines with their own rules for unreadable tables. Database::exec also keeps its statements prepared by their text, so the preparation is already reused and the remaining waste is composing that text.

Tests should pin down the rows, not the speed. For DaoRuDB2 I would import two rows with different addresses and check each row's fields and mark, then map only box 2 and check that 大头笔 is not set. A mapped but empty address cell should still go through the mark routine. For DaoRuDB, two or more rows with a sender should all carry the same sender fields, which covers the values reused after the first row, and an import without a sender record should store empty text in those columns.

@@ -1,7 +1,8 @@
 /*
  * Imports the rows of an Excel or CSV sheet into one of two tables: DaoRuDB2 fills KD_批量_收件人,
- * DaoRuDB fills KD_业务_快递_开单. Both take the column mapping from mappedBoxes once and hand
- * importRows a function that runs one insert for a sheet row. The field list of importKind
+ * DaoRuDB fills KD_业务_快递_开单. Both take the column mapping from mappedBoxes once, compose the
+ * insert from it once and hand importRows a function that only gathers the values of a sheet row
+ * and runs that insert. The field list of importKind
  * supplies the mapped database columns for both, and its order is tied to the box constants that
  * DaoRuDB2 uses to compose 大头笔.
  */
@@ -57,6 +58,19 @@
 constexpr int kProvinceBox = 7;
 constexpr int kDistrictBox = 9;
 
+// Whether the box feeds the province, city or district of the mark.
+bool isRegionBox(int index) {
+    return index >= kProvinceBox && index <= kDistrictBox;
+}
+
+// The insert of one sheet row, with one placeholder per column. The text depends on the columns
+// alone, so an import composes it once, before its rows.
+QString insertStatement(const QString &table, const QStringList &cols) {
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // The base constructor has to set up the layout first, as layout() is used below. The row's place
@@ -83,17 +97,32 @@
     const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     const std::vector<Mapped> mapped = mappedBoxes();
+    // The columns follow from the mapping alone: the fixed ones, the mapped ones in the order of
+    // mapped, then 大头笔. The row function must add its values in this same order.
+    // 序号 comes from the INTEGER PRIMARY KEY (largest + 1).
+    QStringList cols{QStringLiteral("状态"), QStringLiteral("录入日期"), QStringLiteral("录入时间")};
+    const QVariantList fixedVals{QStringLiteral("未打印"), date, time};
+    // True when the address or a region column is mapped, whether or not its cells hold text.
+    bool regionMapped = false;
+    for (const Mapped &m : mapped) {
+        cols << quoteIdent(kind().fields[size_t(m.index)].tag);
+        if (m.index == kAddressBox || isRegionBox(m.index))
+            regionMapped = true;
+    }
+    // Without a mapped address or region column, 大头笔 is left out of the insert.
+    if (regionMapped)
+        cols << QStringLiteral("大头笔");
+    const QString sql = insertStatement(QStringLiteral("KD_批量_收件人"), cols);
     // The row function captures the locals by reference, so it must not be kept or called after
     // importRows returns.
     return importRows(
         QStringLiteral("DaoRuDB2"),
         [&](platform::Database &db, int row, QString &box) {
-            // 序号 comes from the INTEGER PRIMARY KEY (largest + 1).
-            QStringList cols{QStringLiteral("状态"), QStringLiteral("录入日期"), QStringLiteral("录入时间")};
-            QVariantList vals{QStringLiteral("未打印"), date, time};
+            QVariantList vals;
+            vals.reserve(cols.size());
+            vals.append(fixedVals);
             // The region columns decide their parts of the mark, the address
             // column fills the rest.
-            bool regionMapped = false;
             QString address;
             my_mod::RegionFields fields;
             QString *regionParts[] = {&fields.province, &fields.city, &fields.district};
@@ -102,29 +131,18 @@
                 // insert, so a non-empty box means the row stopped at that cell.
                 box = m.text;
                 const QString v = MainModule::clean_SqlStr_bound(mappedCell(m, row));
-                cols << quoteIdent(kind().fields[size_t(m.index)].tag);
                 vals << v;
-                // Index 8, the city, goes to regionParts[1]. Other fields leave through continue,
-                // so regionMapped turns true only for indexes 6 to 9, even when the cell is empty.
+                // Index 8, the city, goes to regionParts[1].
                 if (m.index == kAddressBox)
                     address = v;
-                else if (m.index >= kProvinceBox && m.index <= kDistrictBox)
+                else if (isRegionBox(m.index))
                     *regionParts[m.index - kProvinceBox] = v;
-                else
-                    continue;
-                regionMapped = true;
             }
             box.clear();
-            // Without a mapped address or region column, 大头笔 is left out of the insert.
-            if (regionMapped) {
-                cols << QStringLiteral("大头笔");
+            if (regionMapped)
                 vals << my_mod::get_DaTouBi(address, DaTouBiCS, fields);
-            }
-            // One placeholder per column, so cols and vals must grow together: three fixed
-            // columns, two mapped ones and the mark give six.
-            db.exec(QStringLiteral("insert into KD_批量_收件人 (%1) values (%2)")
-                        .arg(cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(',')),
-                    vals);
+            // One value per column of cols: three fixed ones, two mapped ones and the mark give six.
+            db.exec(sql, vals);
         },
         true, true);
 }
@@ -150,27 +168,40 @@
         {"寄件人公司名称", "公司名称"}, {"寄件人姓名", "姓名"}, {"寄件人手机", "手机"}, {"寄件人电话", "电话"},
         {"寄件人邮编", "邮编"},         {"寄件人省份", "省份"}, {"寄件人城市", "城市"}, {"寄件人区县", "区县"},
         {"寄件人地址", "详细地址"},     {"寄件人备注", "备注"}};
+    // The fixed columns, the sender's, then the mapped ones in the order of mapped. The row function
+    // must add its values in this same order.
+    QStringList cols{QStringLiteral("模板名称"), QStringLiteral("编辑中"), QStringLiteral("单据状态"),
+                     QStringLiteral("开单日期"), QStringLiteral("开单时间")};
+    for (const auto &f : senderFields)
+        cols << QString::fromUtf8(f[0]);
+    for (const Mapped &m : mapped)
+        cols << quoteIdent(kind().fields[size_t(m.index)].tag);
+    const QString sql = insertStatement(QStringLiteral("KD_业务_快递_开单"), cols);
+    // The fixed and sender values, the same in every row. The first row written fills them, so a
+    // sender record without one of the columns is still reported as that row's failure.
+    QVariantList sharedVals;
     return importRows(
         QStringLiteral("DaoRuDB"),
         [&](platform::Database &db, int row, QString &box) {
-            QStringList cols{QStringLiteral("模板名称"), QStringLiteral("编辑中"), QStringLiteral("单据状态"),
-                             QStringLiteral("开单日期"), QStringLiteral("开单时间")};
-            QVariantList vals{templateName, QStringLiteral("否"), QStringLiteral("未打印"), date, time};
-            for (const auto &f : senderFields) {
-                cols << QString::fromUtf8(f[0]);
-                // Without a sender record these columns are still written, as empty text.
-                vals << (sender.empty() ? QString()
-                                        : MainModule::clean_SqlStr_bound(sender.text(0, QString::fromUtf8(f[1]))));
+            if (sharedVals.isEmpty()) {
+                QVariantList shared{templateName, QStringLiteral("否"), QStringLiteral("未打印"), date, time};
+                for (const auto &f : senderFields) {
+                    // Without a sender record these columns are still written, as empty text.
+                    shared << (sender.empty()
+                                   ? QString()
+                                   : MainModule::clean_SqlStr_bound(sender.text(0, QString::fromUtf8(f[1]))));
+                }
+                sharedVals = shared;
             }
+            QVariantList vals;
+            vals.reserve(cols.size());
+            vals.append(sharedVals);
             for (const Mapped &m : mapped) {
                 box = m.text;
-                cols << quoteIdent(kind().fields[size_t(m.index)].tag);
                 vals << MainModule::clean_SqlStr_bound(mappedCell(m, row));
             }
             box.clear();
-            db.exec(QStringLiteral("insert into KD_业务_快递_开单 (%1) values (%2)")
-                        .arg(cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(',')),
-                    vals);
+            db.exec(sql, vals);
         },
         true, false);
 }
